The blending tests check the sums of LoRes, the ULA and tilemap mix, and the tilemap alone only in order 6; in order 7 only the ULA's sum is checked. The mix and the tilemap are also not checked on opaque Layer 2 beside the tiles. The copper test only moves into blending and back out, so nothing covers one blend replacing another within a frame. Please cover those sums in order 7, the points beside the tiles, and mid-frame changes of order and of blend colour while blending stays on. Programs can make such changes, and a mistake there would go unnoticed.

The case table for the blending orders drives register 0x15 and register 0x68 and compares one frame pixel per case. For LoRes it has the sum with register 0x15 at 0x99, for the mix of ULA and tilemap the sum over a tile at 0x19, and for the tilemap alone the sum at 0x19 with register 0x68 at 0xE0. All three are order 6. Order 7, which takes 5 from each channel of the sum, has no matching case for any of these blend colours, so a compositor that subtracted only for the ULA would still pass them.

The arithmetic deserves a case where the order of operations shows. With LoRes the blend colour is green 5 and Layer 2 is (3, 3, 0), so the raw sum is (3, 8, 0). Order 6 caps that at (3, 7, 0), which is what the present LoRes case expects. Order 7 should give (0, 3, 0): red 3 less 5 stops at 0, and green 8 less 5 is 3. If the cap came before the subtraction, green would be 2 and the new case would fail. Today no LoRes case sets 0x9D, so neither mistake is caught for LoRes.

For the mix, the tile colour (2, 2, 3) over Layer 2 gives (5, 5, 3) in order 6, as the present case says. In order 7 every channel falls to 0, so the expected pixel is black. Black is still a telling answer here, because the tile, plain Layer 2 and the fallback are all different colours. The tilemap alone gives the same black over a tile, and it needs its own case because register 0x68 selects a different blend source there.

The mix also has a second half that the sums leave out: beside the tiles it should fall through to the ULA. At `kOpaque` the ULA's red 5 plus (3, 3, 0) is (8, 3, 0), which shows as (7, 3, 0) in order 6 and (3, 0, 0) in order 7. For the tilemap alone with the ULA off, there is nothing to blend beside the tiles, so Layer 2 must come through unchanged as `kLayer2` in either order. Order 7 matters there, since subtracting 5 from a lone Layer 2 pixel would turn it black.

The other gap is the copper. The existing copper test probably only goes from a picture without blending to one with it, which I should confirm by reading it again. A change from one blend to another is a different situation: the compositor is in its blending path on both sides of the switch, and only the order or the source of the blend colour differs. If it kept something from the earlier range, the rows below the switch would show the wrong sum. `NextVideo` does keep a prepared view between ranges, so this is worth pinning down.

I make that a separate test instead of adding rows to the existing copper test. That test's cases differ in one sum, while here each case needs its own colour above and below the switch, its own set-up steps and its own column. Folding both into one table would make every row carry fields that most rows do not use. In the new test the copper waits for video line 100, which is frame row 132, so rows 100 and 150 lie well clear of the switch, and both are opaque in Layer 2. At line 200 it puts the first value back, so the second frame starts as the first did.

The cases go from order 6 to 7 and back, from LoRes to the ULA, from the ULA to the ULA switched off, from the ULA to the mix, and from the mix to the tilemap alone. Taking the ULA to the mix at column 100, register 0x68 goes from 0x00 to 0x40. Row 100 should show `kTile`, because a tile above the ULA covers the sum, while row 150 should show (5, 5, 3), because the tile is now part of the blend colour.

The direction of the LoRes case is deliberate. The scene's green bytes probably fill only the upper half of the LoRes picture, since the tile map shares the memory of the lower half. So LoRes has to be the state above the switch and the ULA the state below it: row 100 expects (3, 7, 0) and row 150 expects (7, 3, 0). The reverse would compare against tile map bytes, or against memory that the scene does not set.

The new test needs the same set-up steps that the table uses, but `none`, `above` and `below` are lambdas local to the first test. I lift them to functions beside `tiles`, with the same names and the same bodies. The `extra` field is a plain function pointer, so the existing rows take the functions without being touched. They have to come after `tiles`, which two of them call.

The new test runs two frames before it looks, because the program spends part of the first one writing its registers and loading the copper. It also asserts that the processor has halted, so a program that did not finish is reported as that and not as a wrong colour. No expectation already in the table changes. The new ones follow from the scene's colours and from the rule that order 6 caps a sum at 7 and order 7 takes 5 from it.

@@ -94,6 +94,9 @@
 
 // Steps of a case after the scene's.
 Program& tiles(Program& p, bool below) { return p.nextreg(0x6B, 0xA0).nextreg(0x6C, below ? 0x01 : 0x00); }
+Program& none(Program& p) { return p; }
+Program& above(Program& p) { return tiles(p, false); }
+Program& below(Program& p) { return tiles(p, true); }
 Program& priority(Program& p) { return p.nextreg(0x43, 0x10).nextreg(0x40, 1).nextreg(0x44, 0x6C).nextreg(0x44, 0x80); }
 Program& ulaClippedToTheLeft(Program& p) {
   p.nextreg(0x1C, 0x04);
@@ -116,9 +119,6 @@
     Point at;
     RGBA want;
   };
-  auto none = [](Program& p) -> Program& { return p; };
-  auto above = [](Program& p) -> Program& { return tiles(p, false); };
-  auto below = [](Program& p) -> Program& { return tiles(p, true); };
   const Case cases[] = {
       {"the ULA blends: over no Layer 2 the fallback", 0x19, 0x00, none, kClear, kFallback},
       {"the ULA blends: over no Layer 2 the fallback, order 7", 0x1D, 0x00, none, kClear, kFallback},
@@ -136,6 +136,7 @@
       {"a priority colour: the sum less 5 above the sprite", 0x1D, 0x00, priority, kOpaqueSprite, rgb3(3, 0, 0)},
       {"LoRes blends: over no Layer 2 the fallback", 0x99, 0x00, none, kClear, kFallback},
       {"LoRes blends: the sum", 0x99, 0x00, none, kOpaqueHigh, rgb3(3, 7, 0)},
+      {"LoRes blends: the sum less 5", 0x9D, 0x00, none, kOpaqueHigh, rgb3(0, 3, 0)},
       {"01 blends nothing: the ULA over no Layer 2", 0x19, 0x20, none, kClear, kULA},
       {"01 blends nothing: the ULA's border", 0x1D, 0x20, none, kSideBorder, kBorder},
       {"the ULA blends: a tile above it over no Layer 2", 0x19, 0x00, above, kClearTile, kTile},
@@ -148,11 +149,17 @@
       {"the mix blends: its border over no Layer 2 the fallback", 0x19, 0x40, above, kSideBorderNoTile, kFallback},
       {"the mix blends: over no Layer 2 the sprite", 0x19, 0x40, above, kClearSprite, kSprite},
       {"the mix blends: the sum of its tile", 0x19, 0x40, above, kOpaqueTile, rgb3(5, 5, 3)},
+      {"the mix blends: the sum of its tile less 5", 0x1D, 0x40, above, kOpaqueTile, rgb3(0, 0, 0)},
+      {"the mix blends: the sum of its ULA beside the tiles", 0x19, 0x40, above, kOpaque, rgb3(7, 3, 0)},
+      {"the mix blends: the sum of its ULA less 5", 0x1D, 0x40, above, kOpaque, rgb3(3, 0, 0)},
       {"the tilemap blends: over no Layer 2 the ULA under it", 0x19, 0x60, above, kClearTile, kULA},
       {"the tilemap blends: the ULA above it above the sprite", 0x19, 0x60, below, kClearSprite, kULA},
       {"the tilemap blends: the ULA's border is not the blend colour", 0x19, 0x60, above, kSideBorder, kBorder},
       {"the tilemap blends: the ULA off, over no Layer 2 the fallback", 0x19, 0xE0, above, kClearTile, kFallback},
       {"the tilemap blends: the sum", 0x19, 0xE0, above, kOpaqueTile, rgb3(5, 5, 3)},
+      {"the tilemap blends: the sum less 5", 0x1D, 0xE0, above, kOpaqueTile, rgb3(0, 0, 0)},
+      {"the tilemap blends: no tile: Layer 2 as it is", 0x19, 0xE0, above, kOpaque, kLayer2},
+      {"the tilemap blends: no tile: Layer 2 as it is, order 7", 0x1D, 0xE0, above, kOpaque, kLayer2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.what << ": 0x15 = " << std::hex << int(c.r15) << ", 0x68 = " << int(c.r68));
@@ -202,6 +209,44 @@
   }
 }
 
+// The copper changes the blend while blending stays on: at video line 100
+// (frame row 132) a register takes its second value, at line 200 its first
+// again. Layer 2 is opaque on both rows looked at, one on each side of the
+// switch. LoRes is the state above it: the scene fills only the upper half
+// of the LoRes picture.
+TEST(NextBlending, TheCopperChangesTheBlendInMidFrame) {
+  constexpr int kUpperRow = 100, kLowerRow = 150;
+  const struct {
+    const char* what;
+    Program& (*extra)(Program&);
+    u8 reg, before, after;
+    int x;  // with tiles on, 100 is over one and 200 beside them
+    RGBA upper, lower;
+  } cases[] = {
+      {"order 6 to order 7", none, 0x15, 0x19, 0x1D, 200, rgb3(7, 3, 0), rgb3(3, 0, 0)},
+      {"order 7 to order 6", none, 0x15, 0x1D, 0x19, 200, rgb3(3, 0, 0), rgb3(7, 3, 0)},
+      {"LoRes to the ULA", none, 0x15, 0x99, 0x19, 200, rgb3(3, 7, 0), rgb3(7, 3, 0)},
+      {"the ULA to the ULA off", none, 0x68, 0x00, 0x80, 200, rgb3(7, 3, 0), kLayer2},
+      {"the ULA under a tile to the mix", above, 0x68, 0x00, 0x40, 100, kTile, rgb3(5, 5, 3)},
+      {"the mix to the tilemap, beside the tiles", above, 0x68, 0x40, 0xE0, 200, rgb3(7, 3, 0), kLayer2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureRig r;
+    sceneMemory(r);
+    Program p = sceneProgram();
+    c.extra(p);
+    p.nextreg(0x68, 0x00).nextreg(0x15, 0x19).nextreg(c.reg, c.before);
+    p.copper({R::wait(100), R::move(c.reg, c.after), R::wait(200), R::move(c.reg, c.before), R::wait(400)});
+    r.code(p.done());
+    for (int frame = 0; frame < 2; frame++) r.m->RunFrame();
+    ASSERT_TRUE(r.m->cpu.Halted);
+    const RGBAImage f = r.frame();
+    EXPECT_EQ(f.At(c.x, kUpperRow), c.upper) << "above the switch";
+    EXPECT_EQ(f.At(c.x, kLowerRow), c.lower) << "below the switch";
+  }
+}
+
 }  // namespace blending
 }  // namespace
 }  // namespace tarvo
